The connection table tests leave parts of eviction unchecked. The fake connection counts how often it is told to close, but no test looks at that count, so a table that closed the evicted connection itself would go unnoticed. The tests also don't cover a connection that serves a request and goes idle again, one that closes while idle, or idle connections at a different address from the newcomer's. Please cover these cases and keep the existing expectations. Mistakes here would close the wrong client's connection or turn local clients away. Only the tests should change.

The table separates choosing a connection to evict from closing it. `admit` returns an `Admission` whose `evicted` pointer is, in the header's words, "to evict() once the table is let go". That matters because the table holds a mutex, and `evict()` belongs to the connection and its own executor. The tests should hold the table to that separation, and at present they do not.

`Fake` already has what is needed: its `evict()` increments `evictions`. Nothing reads that counter, however. The eviction test compares `admission.evicted` with `mine[1]`, checks that the count is still 3, and builds the newcomer by hand. It never calls `evict()`, so it does not play the server's part to the end either.

Suppose `admit` called `evict()` on `mine[1]` before returning it. Under the present lines the refusal is still empty, the pointer still matches and the count is still 3, so the test passes while `mine[1]->evictions` is 1. What I want is a check that reads 0 immediately after `admit` and 1 after the caller has called `evict()`. With that check, the misbehaving table fails at the first comparison, because the value is 1 where 0 is expected.

Every eviction in the tests needs the same sequence: admit, check the refusal, compare the pointer, check the counter, evict, check again, make the newcomer. I put it in a helper called `openInPlaceOf`, next to `open`, which already covers admission without an eviction. It takes the connection expected to give way and admits a newcomer from that connection's address. The alternative is to repeat the counter checks in each test, but then the next eviction test could easily omit them again.

The existing eviction test asserts the empty refusal with `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. The failure is still reported; only the early stop is lost. Continuing is safe because the helper calls `evict()` only when the pointer is set, and it always returns a newcomer. The second eviction in that test, where the connection already destroyed is passed over, gains a refusal check it does not have now. I also check there that `mine[2]`, which is busy throughout, is never told to close.

The next gap is age. The present test marks an idle connection idle again, and shows that a busy connection is not chosen. It never takes one connection through idle, busy and idle again, which is what a connection does when it serves several requests. The header describes the idle key as "when it started waiting idle", so a connection that has just served a request should be the youngest in the list.

Take connections `a`, `b` and `c`, marked idle in that order at an address with a limit of 3. Then `a` becomes busy and idle again, and `b` is released while idle. Two connections should now be idle, with `c` older than `a`. The place `b` left goes to `d` without any eviction, the next newcomer replaces `c`, and the one after replaces `a`. A table that gave `a` its old age back would name `a` first, and the new test would fail at the first replacement, whereas the present tests never reach that sequence.

Releasing `b` while it is idle covers another case. The header says a released connection neither counts nor waits idle, so `idleOf` must drop to 2 and `b` must never be told to close. I keep `b` alive in the test on purpose. If it were destroyed, a stale list entry would hold an expired `weak_ptr`, and the skipping of expired entries could hide the mistake. At the end, releasing the two evicted connections and the three current ones must bring `total()` to 0, which also shows that the evicted ones are not counted out twice.

The last gap is between addresses. I give `10.0.0.1` one idle connection and fill `10.0.0.2` with two busy ones under a limit of 2. A third connection from `10.0.0.2` must be refused with the usual wording, while the idle one at `10.0.0.1` stays listed. Once `b1` at `10.0.0.2` becomes idle, it must give way even though the other idle connection is older. A single idle list shared by all addresses would fail this test.

The test with a full server can also go one step further. It already shows that an idle connection is not sacrificed when the limit in all is reached. After `b` closes, a newcomer from the same address should simply take the free place: `open` expects no eviction, and `a` should remain idle with `evictions` at 0. This pins down that idle connections give way only under pressure from their own address's limit.

I leave out `markIdle` on a connection that has already been evicted. The header does not say what should happen then, so a test would be fixing a guess. The new expectations come from the header's stated contract and from checks already in place, so the table itself should need no change. The comments at the top and on `evictions` should say who closes the evicted connection, since that is now part of what these tests check.

@@ -1,5 +1,6 @@
 // The accounting of open connections: the limits per address and in all,
-// the idle connection that gives its place to a newcomer of its address, and
+// the idle connection that gives its place to a newcomer of its address (the
+// oldest first, and closed by the caller, not by the table), and
 // a connection counted out exactly once whatever happened to it.
 #include "ConnectionTable.h"
 
@@ -15,7 +16,7 @@
 struct Fake : CountedConnection {
     explicit Fake(std::string address) : CountedConnection(std::move(address)) { }
     void evict() override { ++evictions; }
-    int evictions = 0;
+    int evictions = 0; // how often it was told to close
 };
 
 // Admits a connection and makes it, as the server does once admitted.
@@ -25,6 +26,20 @@
     EXPECT_TRUE(admission.refusal.empty()) << admission.refusal;
     EXPECT_EQ(admission.evicted, nullptr);
     return std::make_shared<Fake>(address);
+}
+
+// Admits a newcomer in the place of `expected`. The table only names the
+// connection that gives way; closing it is left to the caller, as here.
+std::shared_ptr<Fake> openInPlaceOf(ConnectionTable& table, const std::shared_ptr<Fake>& expected)
+{
+    const auto admission = table.admit(expected->address());
+    EXPECT_TRUE(admission.refusal.empty()) << admission.refusal;
+    EXPECT_EQ(admission.evicted, expected);
+    EXPECT_EQ(expected->evictions, 0) << "the table closes nothing itself";
+    if (admission.evicted)
+        admission.evicted->evict();
+    EXPECT_EQ(expected->evictions, 1);
+    return std::make_shared<Fake>(expected->address());
 }
 
 } // namespace
@@ -64,11 +79,8 @@
     table.markIdle(*mine[1]); // already idle: keeps its age
     table.markBusy(*mine[2]); // a request began: not to be evicted
 
-    auto admission = table.admit("127.0.0.1");
-    ASSERT_TRUE(admission.refusal.empty()) << admission.refusal;
-    EXPECT_EQ(admission.evicted, mine[1]);
+    auto newcomer = openInPlaceOf(table, mine[1]);
     EXPECT_EQ(table.countOf("127.0.0.1"), 3) << "one out, one in";
-    auto newcomer = std::make_shared<Fake>("127.0.0.1");
     // The evicted one closes later: it was counted out already.
     table.release(*mine[1]);
     EXPECT_EQ(table.countOf("127.0.0.1"), 3);
@@ -81,8 +93,8 @@
     table.markIdle(*mine[0]);
     table.markIdle(*newcomer);
     mine[0].reset();
-    admission = table.admit("127.0.0.1");
-    EXPECT_EQ(admission.evicted, newcomer);
+    auto latest = openInPlaceOf(table, newcomer);
+    EXPECT_EQ(mine[2]->evictions, 0) << "busy all along";
     EXPECT_EQ(table.idleOf("127.0.0.1"), 0);
 }
 
@@ -97,4 +109,47 @@
     EXPECT_EQ(admission.evicted, nullptr);
     EXPECT_EQ(table.idleOf("10.0.0.1"), 1);
     EXPECT_EQ(table.total(), 2);
+
+    // A place freed by closing is taken without evicting anyone.
+    table.release(*b);
+    auto c = open(table, "10.0.0.1");
+    EXPECT_EQ(table.idleOf("10.0.0.1"), 1);
+    EXPECT_EQ(a->evictions, 0);
 }
+
+TEST(ConnectionTable, IdleConnectionsGiveWayInTheOrderTheyLastBecameIdle)
+{
+    ConnectionTable table(100, 3);
+    auto a = open(table, "127.0.0.1");
+    auto b = open(table, "127.0.0.1");
+    auto c = open(table, "127.0.0.1");
+    for (const auto& connection : {a, b, c})
+        table.markIdle(*connection);
+    table.markBusy(*a);
+    table.markIdle(*a); // served a request meanwhile: the youngest now
+    table.release(*b); // closed while idle: no longer in the list
+    EXPECT_EQ(table.idleOf("127.0.0.1"), 2);
+
+    auto d = open(table, "127.0.0.1"); // in the place b left
+    auto e = openInPlaceOf(table, c);
+    auto f = openInPlaceOf(table, a);
+    EXPECT_EQ(b->evictions, 0);
+    for (const auto& connection : {a, c, d, e, f})
+        table.release(*connection);
+    EXPECT_EQ(table.total(), 0);
+}
+
+TEST(ConnectionTable, AnIdleConnectionGivesWayOnlyToItsOwnAddress)
+{
+    ConnectionTable table(100, 2);
+    auto a = open(table, "10.0.0.1");
+    table.markIdle(*a);
+    auto b1 = open(table, "10.0.0.2");
+    auto b2 = open(table, "10.0.0.2");
+    EXPECT_EQ(table.admit("10.0.0.2").refusal, "Conexões demais deste endereço (limite 2).");
+
+    table.markIdle(*b1); // idle for less time than a, but of the newcomer's address
+    auto b3 = openInPlaceOf(table, b1);
+    EXPECT_EQ(a->evictions, 0);
+    EXPECT_EQ(table.idleOf("10.0.0.1"), 1);
+}
